The setup page tests check mostly what Finish stores and hardly what the page shows. The options-name test lists an expected options name and alter-group visibility for each case, yet it reads the page only once, after the last case, so a page that showed the wrong options name for a kept block would pass. Please check the displayed options name and alter controls for each of those cases, on opening and again after Finish. Also check the noise summary right after the chooser's result is stored, and the load-pull switch at the start of each load-pull case.

The options-name test plays its cases in a loop. Each turn sets the two names on the setup, runs the script and compares the stored option name and alter block name. The case structure also has a `shown` field for the options name on the page and an `alterVisible` field for the alter group. The comparisons after `Edit` use only `writtenOption` and `writtenAlter`, so these two expectations are stated but have no effect.

The page itself is read once, after the loop. That reader compares the options name with the literal "(Default Options)", the alter list with its three entries, the selected block with "A1", and the visibility of the group. These are the right questions, but they are asked only about the state the last case leaves behind. The states in between are never looked at.

The option name "FAST" is a good example. The comment above the test says that it finds the block "Fast" and keeps its own spelling. Under the present lines the stored name is compared, but the text on the page is not. If the page showed "Fast", or the default text, while Finish still wrote "FAST", the test would pass. Under the new lines `checkPage` compares the page's text with `c.shown`, which is "FAST" for that case, so such a page fails.

The alter group has the same gap in the other direction. The present reader only ever expects the group to be visible, because alter blocks exist by the time it runs. A case that expects `alterVisible` to be false gets no check inside this test. Comparing `IsWindowVisible()` with the case's own value covers both answers, and I do it for the list control as well as the group box, since the list is what the user actually works with.

I want to read the page at two moments in each case. On opening, it shows how the page treats the names the case has just set, including a name whose block does not exist. After Finish, it shows how the page treats what was stored. The options name should be the same both times: a missing block shows the default text before Finish, and the empty name stored afterwards shows the default text too.

The selected alter block is different, so I compare it only after Finish and only when a name was stored. On opening, a case may hold a name in other letter case or no name at all, and I have no firm statement of what the list then selects. After Finish the stored name is the block's exact name, and the present reader already shows that a stored "A1" is selected again. The new check extends that to each case that stores a block, and "A1" is still among them.

Reading a page needs a function driver, a scoped installation of it, a search for the embedded page and a cancel. The present file spells this out in the options-name test and again in the noise summary test. Doing it twice per case would make the loop hard to read, so I put it in a fixture method, `ReadPage`. It takes the setup's name, the id of a control on the wanted page, and the function that does the checks.

I considered using the fixture's scripted driver instead, because its records already hold visibility and list contents for the output chooser. The page is embedded in the wizard, however, and I would have to check whether a record of the wizard covers its controls. The function driver receives the live dialog and reaches the page through `FindEmbeddedDialog`, which the existing readers already do, so I stay with it.

`ReadPage` installs its own driver only for the duration of the call. When it returns, the scripted driver should be in charge again, as the name `CScopedUiDriver` suggests, and `Edit` can go on. Because the reading does not go through the scripted driver, `Wizard()` still answers with the last dialog that `Edit` ran, which the check for script errors relies on.

A check inside a driver callback can also be skipped silently. If the callback never ran, the wizard could still answer false and the present final reader would not notice. `ReadPage` therefore sets `seen` when it finds the page and expects it to be true at the end. It also expects the wizard to answer false, since every reading is cancelled, and it ends the dialog even when the page is missing.

Pointers need some care. The present loop keeps `hb` up to date by assigning `edited` to it after each Finish. With readings on both sides of the edit, I prefer to look the setup up by name each time, so the loop calls `Setup(L"HB")` for setting the names and for the edit, and `ReadPage` does its own lookup with an assertion that the setup exists. The assignment to `hb` then has no purpose in this loop.

The noise test currently reads the summary only after the test itself has stored all four nodes. The chooser's own result, "V(n1)/3 vx/5 vy/5", is compared on the setup but not on the page. A small `summary` lambda over `ReadPage` lets me read it at both points. After the chooser it should be "V(n1) vx vy", because the voltage is one of the other kinds and those come before the typed-in outputs. After the nodes are stored again with the device, it stays "V(n1) Q1 vx vy".

For load pull, the loop checks the stored flag but not the check box that represents it. I read the page at the start of each case and compare the box with `IsLoadPullEnabled()`, which the case before has already pinned down, so the state switched on by one case is seen when the next one opens. The page must also offer the switch as enabled. I read before the scripts rather than after them, so that no additional wizard run comes between the last switch-off and the closing check that the removed rows were remembered.

All of this stays within the test file and asks for no new behaviour. The expected texts come from the case values and from the ordering rule the noise test already states. The one new dependency is `std::function` in the signature of `ReadPage`, and I include `<functional>` for it directly instead of relying on another header. No present comparison is lost: the final reader's checks of the default text, the list entries, "A1" and the visible group all take place in the last case's second reading.

@@ -23,6 +23,7 @@
 #include "ui/setup/SimulationSetupDataMgr.h"
 #include "ui/tools/OrvelNode.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -100,6 +101,26 @@
     }
     // The wizard's record (the last dialog that ran).
     const UiDialogRecord& Wizard() { return driver.Records().back(); }
+    // Opens the wizard on the setup of that name, hands the page that holds the control to `read`
+    // and cancels. The reading has a driver of its own, so Wizard() still answers for the last
+    // Edit. A page that was not found fails the test, so checks in `read` cannot be skipped
+    // unnoticed.
+    void ReadPage(const wchar_t* name, int control, const std::function<void(CDialog&)>& read)
+    {
+        COrvelSimSetup* setup = Setup(name);
+        ASSERT_NE(setup, nullptr);
+        bool seen = false;
+        CFunctionUiDriver reader([&](CDialog& dlg) {
+            if (CDialog* page = dlg.FindEmbeddedDialog(control)) {
+                seen = true;
+                read(*page);
+            }
+            dlg.EndDialog(IDCANCEL);
+        });
+        CScopedUiDriver inner(&reader);
+        EXPECT_FALSE(Setups().EditSetupWithWizard(instance, setup));
+        EXPECT_TRUE(seen);
+    }
     // Texts of the boxes asked since the last call of Edit. A test that calls the setup manager
     // directly does not move this starting point.
     std::vector<AString> Boxes()
@@ -137,7 +158,7 @@
     size_t asked = 0;
 };
 
-// Plays the cases on one setup in turn, then opens the wizard once more to read the page. An
+// Plays the cases on one setup in turn and reads the page before and after each of them. An
 // option name is kept only if such a block exists. The match ignores case and keeps the setup's
 // own spelling, so "FAST" finds the block "Fast" and stays "FAST".
 TEST_F(SetupPageCommonTest, OptionNamesAndAlterBlocks)
@@ -151,7 +172,7 @@
         bool alterBlocks;
         const wchar_t* alter;   // the setup's "AlterBlockName"
         const wchar_t* script;  // on the page, before Finish
-        const wchar_t* shown;   // the options name shown
+        const wchar_t* shown;   // the options name shown, on opening and again after Finish
         const wchar_t* writtenOption;
         const wchar_t* writtenAlter;
         bool alterVisible;
@@ -174,34 +195,36 @@
             AddAlterBlock(L"A1");
             AddAlterBlock(L"A2");
         }
-        hb->SetOptionName(c.option);
-        hb->SetAlterBlockName(c.alter);
-        ASSERT_TRUE(Edit(hb, {AString(c.script) + L"click 12325"}));
+        // Holds both for the names the case sets and for those that Finish stores.
+        const auto checkPage = [&](CDialog& page) {
+            EXPECT_EQ(page.GetDlgItemText(OrvelSimSetupPP::IDC_OPTION_NAME), AString(c.shown));
+            for (int id : {OrvelSimSetupPP::IDC_ALTER_BLOCK, OrvelSimSetupPP::IDC_ALTER_GROUP})
+                EXPECT_EQ(page.GetDlgItem(id)->IsWindowVisible(), c.alterVisible) << id;
+            if (c.alterVisible) {
+                auto* list = dynamic_cast<CComboBox*>(page.GetDlgItem(OrvelSimSetupPP::IDC_ALTER_BLOCK));
+                ASSERT_NE(list, nullptr);
+                EXPECT_EQ(list->Items(), (std::vector<AString>{L"<None>", L"A1", L"A2"}));
+            }
+        };
+        // The setup is looked up each time, as a run of the wizard may replace it.
+        Setup(L"HB")->SetOptionName(c.option);
+        Setup(L"HB")->SetAlterBlockName(c.alter);
+        ReadPage(L"HB", OrvelSimSetupPP::IDC_OPTION_NAME, checkPage);
+        ASSERT_TRUE(Edit(Setup(L"HB"), {AString(c.script) + L"click 12325"}));
         EXPECT_TRUE(Wizard().errors.empty());
         CHB1ToneSetup* edited = dynamic_cast<CHB1ToneSetup*>(Setup(L"HB"));
         ASSERT_NE(edited, nullptr);
         EXPECT_EQ(edited->GetOptionName(), AString(c.writtenOption));
         EXPECT_EQ(edited->GetAlterBlockName(), AString(c.writtenAlter));
-        // The next case must set its names on the setup the manager holds now.
-        hb = edited;
-    }
-    // What the page showed in the last runs: the options name and the alter list.
-    CFunctionUiDriver reader([&](CDialog& dlg) {
-        CDialog* page = dlg.FindEmbeddedDialog(OrvelSimSetupPP::IDC_OPTION_NAME);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->GetDlgItemText(OrvelSimSetupPP::IDC_OPTION_NAME), L"(Default Options)");
-        auto* list = dynamic_cast<CComboBox*>(page->GetDlgItem(OrvelSimSetupPP::IDC_ALTER_BLOCK));
-        EXPECT_EQ(list->Items(), (std::vector<AString>{L"<None>", L"A1", L"A2"}));
-        // A1 is what the last case chose and Finish stored, so this also shows that a stored name
-        // is selected again on opening.
-        EXPECT_EQ(page->GetDlgItemText(OrvelSimSetupPP::IDC_ALTER_BLOCK), L"A1");
-        EXPECT_TRUE(page->GetDlgItem(OrvelSimSetupPP::IDC_ALTER_GROUP)->IsWindowVisible());
-        dlg.EndDialog(IDCANCEL);
-    });
-    // Takes over from the fixture's scripted driver until the end of the test, so the next wizard
-    // is handled by the function above.
-    CScopedUiDriver inner(&reader);
-    EXPECT_FALSE(Setups().EditSetupWithWizard(instance, hb));
+        ReadPage(L"HB", OrvelSimSetupPP::IDC_OPTION_NAME, [&](CDialog& page) {
+            checkPage(page);
+            // An alter block that Finish stored is selected again on opening.
+            const AString stored(c.writtenAlter);
+            if (!stored.IsEmpty()) {
+                EXPECT_EQ(page.GetDlgItemText(OrvelSimSetupPP::IDC_ALTER_BLOCK), stored);
+            }
+        });
+    }
 }
 
 TEST_F(SetupPageCommonTest, WithoutAlterBlocksTheGroupIsHidden)
@@ -284,21 +307,21 @@
     // was typed in by the script.
     EXPECT_EQ(Outputs(*edited, true), L"V(n1)/3 vx/5 vy/5");
     EXPECT_EQ(edited->GetNoiseFilterText(COrvelSimSetup::kCustomNoiseOutputs), L"vx vy");
+    // The summary: other kinds, then the devices, then the typed-in outputs.
+    const auto summary = [&] {
+        AString text;
+        ReadPage(L"TV", OrvelSimSetupPP::IDC_NOISE_OUTPUTS, [&](CDialog& page) {
+            text = page.GetDlgItemText(OrvelSimSetupPP::IDC_NOISE_OUTPUTS);
+        });
+        return text;
+    };
+    // What the chooser handed back, without a device.
+    EXPECT_EQ(summary(), L"V(n1) vx vy");
     COrvelNode typed(instance, L"vy", kNodeCustom);
     // Sets all the kinds again, Q1 included, in a mixed order: vx, Q1, V(n1), vy. The summary must
     // regroup them as "V(n1) Q1 vx vy", with vx still before vy.
-    edited->SetNoiseOutputQuantities({&custom, &device, &plain, &typed});
-    // The summary: other kinds, then the devices, then the typed-in outputs.
-    AString summary;
-    CFunctionUiDriver reader([&](CDialog& dlg) {
-        // If the page is not found, the summary stays empty and the comparison at the end fails.
-        if (CDialog* page = dlg.FindEmbeddedDialog(OrvelSimSetupPP::IDC_NOISE_OUTPUTS))
-            summary = page->GetDlgItemText(OrvelSimSetupPP::IDC_NOISE_OUTPUTS);
-        dlg.EndDialog(IDCANCEL);
-    });
-    CScopedUiDriver inner(&reader);
-    EXPECT_FALSE(Setups().EditSetupWithWizard(instance, edited));
-    EXPECT_EQ(summary, L"V(n1) Q1 vx vy");
+    Setup(L"TV")->SetNoiseOutputQuantities({&custom, &device, &plain, &typed});
+    EXPECT_EQ(summary(), L"V(n1) Q1 vx vy");
 }
 
 // The script picks the kind, goes Next, opens the options editor (1525) and the output chooser
@@ -346,6 +369,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The page opens with the switch as the case before left it, and the port makes it usable.
+        const bool stored = Setup(L"HB")->IsLoadPullEnabled();
+        ReadPage(L"HB", OrvelSimSetupPP::IDC_OPTION_NAME, [&](CDialog& page) {
+            EXPECT_TRUE(page.GetDlgItem(OrvelSimSetupPP::IDC_ENABLE_LOAD_PULL)->IsWindowEnabled());
+            EXPECT_EQ(page.IsDlgButtonChecked(OrvelSimSetupPP::IDC_ENABLE_LOAD_PULL),
+                      stored ? BST_CHECKED : BST_UNCHECKED);
+        });
         // A fresh driver for each case keeps its records apart, so that front() below is the first
         // dialog of this case.
         CScriptedUiDriver user;
